The parameter message tests cover the two address forms unevenly. A message with a direct voice address is checked for its index and voice, and for refusal when one byte is missing, but its decoded value is not looked at, nor is any shorter cut. Where a direct address ends and a name begins is not pinned either.

Give direct messages the same coverage as named ones: truncation at every length, the existing value cases, the reported type and an unknown type. Also pin the 0x20 boundary on the first byte. Both forms come from outside the program, so a regression in either should show. Keep the existing checks.

XParameterMessage describes two kinds of address, a registered name or a direct voice address when the first byte is below 0x20, and both are followed by the same six-byte value record. The tests treat the named form as the main one. The direct form gets a single message, checked for Valid, Direct, an Index of 130 and a Voice of 3, plus one refusal at size() - 1.

The gap is therefore on the value side of the direct form. The record begins at a fixed offset after three address bytes there, whereas after a name it begins past the zero byte. If the decoder read the groups of the direct record one byte off, Index and Voice would still be correct, and no present check would look at Raw or Integer to notice. The value loop builds its messages with named("X", c.type, c.groups) alone, so its cases exercise one of the two offsets.

Truncation has the same imbalance. The named message is cut at every length from zero to one short of the whole, and each cut is copied into a vector of exactly that size so that the sanitizers catch a read past it. The direct message is only passed with its length reduced by one, over the full buffer. A decoder that read the missing last byte before refusing would go unnoticed, because that byte is still there in memory.

I want the truncation loop to serve both forms instead of writing a second copy, so I turn it into expectOnlyTheWholeIsValid, which takes the complete message. It keeps the exact-size copies and ends with the check that the full message is valid. The lengths test calls it once with the "Osc1.Detune" message and once with the direct one. For the direct message of nine bytes this covers lengths 0 to 8, so the old size() - 1 check is contained in it, now on a buffer that really has eight bytes. The price is that a failure reports the cut length from inside the helper, which is acceptable because the call site is easy to find.

For the values I run the existing table through both address forms rather than adding a second table of direct cases. The record has one definition, so the expected Raw and Integer should not depend on what precedes it, and a shared table states exactly that. A small builder, addressed, takes the first byte, the type and the groups, and fixes the other two address bytes at 0x02 and 0x03. A decode helper passes a vector's own size and data, which keeps the new calls short.

The NaN case shows the difference. Its raw value 0x7FC00000 splits into the groups 0, 0, 0, 0x7E and 7. Under the present loop it is decoded only after the name "X", giving Raw 0x7FC00000 and Integer 0. With the new loop the bytes 0x01, 0x02, 0x03, 'S' and those five groups are decoded as well, and they must give the same Raw and Integer with Direct set. While both forms pass through the loop, I also compare Type with the type byte that was sent and Direct with the form that was built. The Name check stays for the named form only, since the header does not say what Name holds for a direct address.

The boundary deserves its own test, because the header states it as a rule and an off-by-one comparison there would misread a whole message. Every first byte from 0 to 0x1F should give a valid direct message with Voice 3 and Integer 5. The first byte 0x20 is a space, so a message named " X" should be valid, not direct, and keep that name including the space. If the comparison became "at most 0x20", the name test would fail; if it became "below 0x1F", the last pass of the loop would.

I deliberately leave Index out of that loop. The existing check fixes 130 for one address, and the formula that suggests is probably the usual pair of 7-bit halves, but the header does not spell it out. The purpose of the loop is the choice between the two forms, so Direct, Voice and the value are enough. Float is left alone for a similar reason: what it holds for an 'I' message is not documented.

The remaining case is an unknown type. Today 'Q' is refused after a name, and the header defines Valid as a complete message of a known type without regard to the address, so the same type after a direct address should be refused too. All of these expectations rest on the header's description and on results the present checks already establish, so the decoder itself should need no change. No new include is needed either, since the helpers use only the vector, integer and message types already in use here.

@@ -20,20 +20,36 @@
     return m;
 }
 
+// A message to a direct voice address: three address bytes, then the value record.
+std::vector<uint8_t> addressed(uint8_t first, char type, const std::vector<uint8_t>& groups) {
+    std::vector<uint8_t> m = {first, 0x02, 0x03, uint8_t(type)};
+    m.insert(m.end(), groups.begin(), groups.end());
+    return m;
+}
+
+mv::XParameterMessage decode(const std::vector<uint8_t>& m) {
+    return DecodeParameterMessage(int32_t(m.size()), m.data());
+}
+
 std::vector<uint8_t> groupsOf(uint32_t raw) {
     std::vector<uint8_t> g;
     for (int i = 0; i < 5; ++i) g.push_back(uint8_t((raw >> (7 * i)) & 127));
     return g;
 }
 
-TEST(ParameterMessageDecode, LengthsAreCheckedBeforeAnyByteIsRead) {
-    const std::vector<uint8_t> whole = named("Osc1.Detune", 'I', groupsOf(5));
+// Refused at every shorter length, accepted at its own.
+void expectOnlyTheWholeIsValid(const std::vector<uint8_t>& whole) {
     for (size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes: a read past it is caught by the sanitizers.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
         EXPECT_FALSE(DecodeParameterMessage(int32_t(n), cut.empty() ? nullptr : cut.data()).Valid) << n;
     }
     EXPECT_TRUE(DecodeParameterMessage(int32_t(whole.size()), whole.data()).Valid);
+}
+
+TEST(ParameterMessageDecode, LengthsAreCheckedBeforeAnyByteIsRead) {
+    const std::vector<uint8_t> whole = named("Osc1.Detune", 'I', groupsOf(5));
+    expectOnlyTheWholeIsValid(whole);
     EXPECT_FALSE(DecodeParameterMessage(-5, whole.data()).Valid);
     EXPECT_FALSE(DecodeParameterMessage(16, nullptr).Valid);
     // A name without its zero byte within the length.
@@ -45,7 +61,7 @@
     EXPECT_TRUE(d.Valid && d.Direct);
     EXPECT_EQ(d.Index, 130);
     EXPECT_EQ(d.Voice, 3);
-    EXPECT_FALSE(DecodeParameterMessage(int32_t(direct.size()) - 1, direct.data()).Valid);
+    expectOnlyTheWholeIsValid(direct);
 }
 
 TEST(ParameterMessageDecode, GroupsAreSevenBitsAndTheValueWrapsIn32UnsignedBits) {
@@ -65,16 +81,38 @@
         {groupsOf(std::bit_cast<uint32_t>(3.0e10f)), 'S', std::bit_cast<uint32_t>(3.0e10f), 0},
     };
     for (const Case& c : cases) {
-        const auto m = named("X", c.type, c.groups);
-        const auto d = DecodeParameterMessage(int32_t(m.size()), m.data());
-        ASSERT_TRUE(d.Valid);
-        EXPECT_EQ(d.Name, "X");
-        EXPECT_EQ(d.Raw, c.raw) << std::hex << c.raw;
-        EXPECT_EQ(d.Integer, c.integer) << std::hex << c.raw;
+        // The record reads the same after a name and after a direct address.
+        for (const bool direct : {false, true}) {
+            const auto d = decode(direct ? addressed(0x01, c.type, c.groups)
+                                         : named("X", c.type, c.groups));
+            ASSERT_TRUE(d.Valid) << direct;
+            EXPECT_EQ(d.Direct, direct);
+            EXPECT_EQ(d.Type, uint8_t(c.type));
+            if (!direct) {
+                EXPECT_EQ(d.Name, "X");
+            }
+            EXPECT_EQ(d.Raw, c.raw) << std::hex << c.raw;
+            EXPECT_EQ(d.Integer, c.integer) << std::hex << c.raw;
+        }
     }
     const auto bad = named("X", 'Q', groupsOf(1));
     EXPECT_FALSE(DecodeParameterMessage(int32_t(bad.size()), bad.data()).Valid)
         << "an unknown type ends the message";
+    EXPECT_FALSE(decode(addressed(0x01, 'Q', groupsOf(1))).Valid)
+        << "after a direct address too";
+}
+
+TEST(ParameterMessageDecode, TheFirstByteTellsADirectAddressFromAName) {
+    for (int first = 0; first < 0x20; ++first) {
+        const auto d = decode(addressed(uint8_t(first), 'I', groupsOf(5)));
+        EXPECT_TRUE(d.Valid && d.Direct) << first;
+        EXPECT_EQ(d.Voice, 3) << first;
+        EXPECT_EQ(d.Integer, 5) << first;
+    }
+    // 0x20, a space, is the first byte that begins a name.
+    const auto d = decode(named(" X", 'I', groupsOf(5)));
+    EXPECT_TRUE(d.Valid && !d.Direct);
+    EXPECT_EQ(d.Name, " X");
 }
 
 } // namespace
